The rule for laying out a parameter list inside `<...>` is written out twice: once for impl and type generics, and once more for the impl generics with `'de` in front. Both copies put lifetimes first, then types and consts, and insert a missing comma between the two groups. They differ in style and in variable names, so a reader has to compare them to see that only the source of the commas differs. Please state the ordering rule in one place, with that difference spelled out. The printed tokens must stay exactly as they are.

This is a readability cleanup of how the generics printers are written, not a change to what they print. `params_to_tokens` opens with `<`, walks the parameters twice, and closes with `>`. The first walk prints the lifetimes, and the second prints everything else. The `to_tokens` overload for `DeImplGenerics` does the same two walks by hand after printing `'de`, using `k` and `n` where the first copy uses `i` and `params.seps.size()`. Both copies keep a `trailing_or_empty` flag that decides whether a `,` is needed before the first type or const.

When I compare the two copies, only one thing really differs, and it is the comma after an item. `params_to_tokens` prints `params.seps[i]` when `i < params.seps.size()`, so it repeats the declaration's own punctuation, including a trailing comma. The `'de` version prints a new call-site comma when `k + 1 < n`, so the declared commas play no part. Nothing in the present code says that this is the whole difference, and a change to the ordering rule would have to be made in both copies.

I want that single difference to have a name. A small helper, `comma_after`, takes the list, the index and a `call_site` flag, prints the comma if one follows the item, and returns whether it did. The lifetime walk needs that return value for `trailing_or_empty`, while the second walk can ignore it. The two walks then become `params_in_order`, which knows nothing about `<`, `>` or `'de`.

The brackets stay with the callers because the callers treat an empty list differently. `params_to_tokens` prints nothing at all for no parameters, while the `'de` form still has to print `<'de>`. Folding both into one function would need a further argument for the leading lifetime and a special case for the empty list, and that would be harder to read than two short frames around a shared middle.

Another option is to build a new list with `'de` in front and pass it through `params_to_tokens`. The comment in the `'de` overload says that it prints without building that list, and I want to keep that property. A copied list would also need its separators rebuilt, because the declared commas must not be carried over. Passing a flag down is cheaper and keeps the declared generics untouched.

Take `<T: Clone, 'a>` as the first example. It has two items and one separator, which follows `T`. For type generics, the present code prints `'a` first, and no comma follows it because index 1 is not below the one separator. It then inserts a comma, prints `T` and repeats the written separator, which gives `<'a, T,>`. The `'de` form gives `<'de, 'a, T: Clone,>`, because index 0 is not the last item. With the shared walk, `comma_after` returns false for index 1 in both modes and prints a comma for index 0 in both modes, so both outputs are the same as today.

The second example, `<'a, T,>`, shows why the flag is needed. Here there are two separators for two items. Type generics print `<'a, T,>`, with the trailing comma as written. The `'de` form prints `<'de, 'a, T>`, because its commas depend on the number of items and not on the separators. The shared walk has to keep both results, so `comma_after` compares `i + 1` with `params.items.size()` when `call_site` is set, and `i` with `params.seps.size()` otherwise.

The start of the walk also needs care. `trailing_or_empty` begins as true in `params_to_tokens`, since the last token is the `<`. In the `'de` form it begins as `n > 0`, and a comma is printed right after `'de` in exactly that case. If the `'de` overload prints that comma and calls `params_in_order` only when the list is not empty, the flag can always begin as true. A list with no lifetimes, such as `<T>`, then still gives `<'de, T>` without a doubled comma.

The comments have to move with the code. The description of the ordering and of the inserted comma belongs above `params_in_order`, and `params_to_tokens` then only needs a line about its brackets and the written commas. The comment in the `'de` overload should say whose order it follows, because the explanation that stands next to its loops goes away with them. No signature that other files use changes: the printers keep their `to_tokens` overloads, and the new functions sit in the unnamed namespace.

Tests already print `de_impl_generics` through `split_with_de_lifetime`, so they exercise this path. What matters most is that three cases stay pinned for both the type generics and the `'de` form: an empty list, a type declared before a lifetime, and a list with a trailing comma. Spans deserve a check too, since the written commas must keep the declaration's spans while the `'de` commas must stay at the call site. I still have to check whether the present tests cover all of these.

@@ -70,22 +70,27 @@
   }
 }
 
-// The shared frame of impl and type generics: `<`, the lifetimes in order,
-// then types and consts in order (a `,` inserted before the first of them
-// when the last item printed had none), each with the comma written after
-// it, then `>`. `lifetime` and `other` print one parameter.
-void params_to_tokens(const Generics& g, void (*lifetime)(const LifetimeParam&, TokenStream&),
-                      void (*other)(const GenericParam&, TokenStream&), TokenStream& out) {
-  const Punctuated<GenericParam>& params = g.params;
-  if (params.empty()) return;
-  push_or(out, g.lt, '<');
+// The comma after item `i` of `params`, if one follows: the one written there,
+// or, for `call_site`, a new one after every item but the last. True if printed.
+bool comma_after(const Punctuated<GenericParam>& params, std::size_t i, bool call_site,
+                 TokenStream& out) {
+  if (call_site ? i + 1 >= params.items.size() : i >= params.seps.size()) return false;
+  push(out, call_site ? Punct(',') : params.seps[i]);
+  return true;
+}
+
+// The lifetimes in order, then types and consts in order (a `,` inserted
+// before the first of them when the last item printed had none), each with
+// its `comma_after`. `lifetime` and `other` print one parameter.
+void params_in_order(const Punctuated<GenericParam>& params, bool call_site,
+                     void (*lifetime)(const LifetimeParam&, TokenStream&),
+                     void (*other)(const GenericParam&, TokenStream&), TokenStream& out) {
   bool trailing_or_empty = true;
   for (std::size_t i = 0; i < params.items.size(); ++i) {
     const LifetimeParam* lt = get_if<LifetimeParam>(&params.items[i]);
     if (lt == nullptr) continue;
     lifetime(*lt, out);
-    trailing_or_empty = i < params.seps.size();
-    if (trailing_or_empty) push(out, params.seps[i]);
+    trailing_or_empty = comma_after(params, i, call_site, out);
   }
   for (std::size_t i = 0; i < params.items.size(); ++i) {
     if (holds_alternative<LifetimeParam>(params.items[i])) continue;
@@ -94,8 +99,17 @@
       trailing_or_empty = true;
     }
     other(params.items[i], out);
-    if (i < params.seps.size()) push(out, params.seps[i]);
-  }
+    comma_after(params, i, call_site, out);
+  }
+}
+
+// The shared frame of impl and type generics: the parameters with their commas
+// as written, between `<` and `>`; nothing for no parameters.
+void params_to_tokens(const Generics& g, void (*lifetime)(const LifetimeParam&, TokenStream&),
+                      void (*other)(const GenericParam&, TokenStream&), TokenStream& out) {
+  if (g.params.empty()) return;
+  push_or(out, g.lt, '<');
+  params_in_order(g.params, /*call_site=*/false, lifetime, other, out);
   push_or(out, g.gt, '>');
 }
 
@@ -149,7 +163,7 @@
 void to_tokens(const DeImplGenerics& node, TokenStream& out) {
   // The impl generics of `'de` followed by the declared parameters, joined by
   // exactly one call-site comma each (the declaration's own commas are not
-  // carried over), printed without building that list.
+  // carried over), printed by `params_in_order` without building that list.
   // `'de` as `lifetime_param_whole` prints it, printed once.
   static const TokenStream kDe = made_permanent([] {
     LifetimeParam de;
@@ -159,30 +173,12 @@
     return tokens;
   });
   const Generics& declared = node.generics();
-  const List<GenericParam>& params = declared.params.items;
-  const std::size_t n = params.size();
   push_or(out, declared.lt, '<');
   append_tokens(out, kDe);
-  // Lifetimes first, then types and consts; a comma follows every item of the
-  // list but the last, and one goes before the first type or const when the
-  // last lifetime had none.
-  bool trailing_or_empty = n > 0;
-  if (trailing_or_empty) push_comma(out);
-  for (std::size_t k = 0; k < n; ++k) {
-    const LifetimeParam* lt = get_if<LifetimeParam>(&params[k]);
-    if (lt == nullptr) continue;
-    lifetime_param_whole(*lt, out);
-    trailing_or_empty = k + 1 < n;
-    if (trailing_or_empty) push_comma(out);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (holds_alternative<LifetimeParam>(params[k])) continue;
-    if (!trailing_or_empty) {
-      push_comma(out);
-      trailing_or_empty = true;
-    }
-    type_or_const_param_for_impl(params[k], out);
-    if (k + 1 < n) push_comma(out);
+  if (!declared.params.empty()) {
+    push_comma(out);
+    params_in_order(declared.params, /*call_site=*/true, lifetime_param_whole,
+                    type_or_const_param_for_impl, out);
   }
   push_or(out, declared.gt, '>');
 }
